Several tracking-text checks can pass for the wrong reason. The unhandled selection change is tried on a link whose parent has no label, so a missing label might explain the empty result. The expected texts use a single page URL. The radio button and the checkbox widget are only seen unchecked, and the drop-down widget has one option. Please make these checks tell the rules apart: phase flags on a labelled control, neighbouring event codes, id before name, changing states and values, different page URLs, and several events reaching the application in order. The tracer itself must stay as it is.

The weakest check is the last one in the test about phase flags. The page there is a single link with the id `cmd` directly inside `body`, and `SELECT_SELECTION_CHANGED` without the handled flag is expected to give `<untracked>`. A selection change takes its label from the target's parent, and this `body` has no binding, id or class. The result could therefore come from the missing label rather than from the missing flag, and the check might still pass if the tracer stopped looking at `HANDLED`.

I give the link a parent that can be named, a `div` with the class `wrap`, and ask for both outcomes on the same element. `kHandledSelection` on `#cmd` then has to give `[res:main.htm] {combobox} wrap`, while the plain `SELECT_SELECTION_CHANGED` still has to give `<untracked>`. With the label proven by the first result, only the flag can explain the second. The existing check keeps its exact line; its surroundings are what give it meaning.

The button and menu rules get the same treatment, because their rejections also stand alone in that test. `kSinkingClick` on the link gives `{button} cmd` and `BUTTON_CLICK` gives nothing; `MENU_ITEM_CLICK` gives `{menu item} cmd` and its sinking form gives nothing. Other tests do cover tracked clicks, but having both halves on one element makes a failure easy to read.

The test's name says that only these three kinds of event are tracked, yet the codes it tries are just those three with the wrong flag. I add a sinking `BUTTON_PRESS`, a plain `MENU_ITEM_ACTIVE` and a handled `SELECT_STATE_CHANGED`, each carrying the flag setting that makes its neighbour count. A tracer that looked at the flags and was careless about the code would be caught there. I leave out combinations such as a click that is both sinking and handled, since nothing in these checks settles what they should give.

In the first test a comment says that the id comes after the command and the name last. The link `#byid` has no name, so its result says nothing about that order. Giving it the name `m` while still expecting `byid` turns the comment into a checked statement. I prefer this to another link, because the extra attribute is enough and the position that `a:nth-child(4)` relies on stays untouched. The radio button already has both an id and a name and reports its id, so I expect the same for a link.

For drop-downs the value should be that of the option in the current state. The widget `#w` has a single option with the value `z`, so `p3 (z)` would also come out of code that simply took the first option. I add a second option with the value `y`, keep the existing check, then clear `STATE_CURRENT` on the first and set it on the second. The text must change from `[res:main.htm] {combobox} p3 (z)` to `[res:main.htm] {combobox} p3 (y)`. Clearing the old option explicitly matters, because with two current options the result would depend on the search order, which is not what I want to pin down.

The state number has a similar gap. In the present lines the radio button and the widget of type checkbox are only ever seen with 0, so a constant 0 for either kind would pass. After the existing checks I set `STATE_CHECKED` on both and expect `radio (1)` and `x (1)`. Then I clear it on the radio button and expect `radio (0)` again, which shows that the number follows the state in both directions. The comment further up says that these two controls are left alone, so it has to say that this holds only at first.

The page URL is the other input that does not vary. The calls to `Text` in these tests pass no URL and expect `[res:main.htm]`, and the application test passes `u"res:main.htm"` for both of its events. A tracer that wrote this address as a constant would satisfy them. `ElementEventTrackingText` takes the URL as a parameter, so a separate test can report one link for `res:scan.htm` and for `res:settings.htm` and expect the bracketed part to follow. A menu choice and a selection change get the second URL too, in case one of the event kinds builds its text on a different path.

I considered driving the new cases through real input on a window, but that would mix the engine's own event delivery into tests about text. Hand-built events and states set through `HTMLayoutSetElementState` already serve these tests and keep a failure close to its cause. A table of cases is another option, but the states change between checks, so plain statements in order are easier to follow.

The application test sends one labelled click and one click without a label, and compares the whole list with a single entry. That shows neither the order of several texts nor that the phase rule holds on the way through `TrackElementEvent`. I add a `BUTTON_CLICK` without the sinking flag on the labelled link, followed by a menu choice with `u"res:settings.htm"`. The list must then hold `[res:main.htm] {button} app:scan` and `[res:settings.htm] {menu item} app:scan`, in that order and with nothing between them.

One detail limits which texts I send through the application object. `RecordingApp` keeps a journal in which the arguments stand in parentheses, and `Calls` gives back the text between them. A value such as `(1)` would bring its own parentheses into that entry, and how they are handled still has to be checked. Button and menu texts avoid the question, and values are already covered where `Text` is called directly.

All the expectations follow from rules that the checks already state, so the tracer should need no change. If one of the new checks fails, the first thing to look at is whether the rule in the nearby comment is really what the tracer does. The cases most worth watching are the neighbouring event codes, because they rest on the test's name rather than on an existing check.

@@ -39,7 +39,7 @@
 }
 
 TEST(UiEventTracerTest, ClicksNameTheControlByCommandIdOrName) {
-  TestPage page(R"(<html><body><a id=cmd zm_command="app:scan" name=n>s</a><a id=byid>i</a>
+  TestPage page(R"(<html><body><a id=cmd zm_command="app:scan" name=n>s</a><a id=byid name=m>i</a>
                    <a name=byname>n</a><a>none</a><a id=empty zm_command="">e</a></body></html>)");
   // This link has a command, an id and a name, so the result shows that the command goes first.
   // The id comes next and the name last.
@@ -53,12 +53,23 @@
 }
 
 TEST(UiEventTracerTest, OnlySinkingButtonClicksMenuChoicesAndHandledSelectionChangesAreTracked) {
-  TestPage page(R"(<html><body><a id=cmd>s</a></body></html>)");
+  // The link has an id and its parent has a class, so every kind of event finds a label here. Each
+  // rule is checked with the right flag and with the wrong one, and only the flag can make the
+  // difference.
+  TestPage page(R"(<html><body><div class=wrap><a id=cmd>s</a></div></body></html>)");
+  EXPECT_EQ(Text(kSinkingClick, page.Find(u"#cmd")), "[res:main.htm] {button} cmd");
   EXPECT_EQ(Text(BUTTON_CLICK, page.Find(u"#cmd")), "<untracked>");
   // The rule is the reverse of the one for buttons: a menu choice is tracked without the sinking
   // flag and ignored with it.
+  EXPECT_EQ(Text(MENU_ITEM_CLICK, page.Find(u"#cmd")), "[res:main.htm] {menu item} cmd");
   EXPECT_EQ(Text(UINT{MENU_ITEM_CLICK} | UINT{SINKING}, page.Find(u"#cmd")), "<untracked>");
+  EXPECT_EQ(Text(kHandledSelection, page.Find(u"#cmd")), "[res:main.htm] {combobox} wrap");
   EXPECT_EQ(Text(SELECT_SELECTION_CHANGED, page.Find(u"#cmd")), "<untracked>");
+  // Neighbouring events stay untracked even with the flags that make the three above count.
+  for (const UINT cmd : {UINT{BUTTON_PRESS} | UINT{SINKING}, UINT{MENU_ITEM_ACTIVE},
+                         UINT{SELECT_STATE_CHANGED} | UINT{HANDLED}}) {
+    EXPECT_EQ(Text(cmd, page.Find(u"#cmd")), "<untracked>") << "event code " << cmd;
+  }
 }
 
 // The label is taken from the target's parent: its RW binding for the first control, its id for
@@ -68,7 +79,8 @@
       <div RW="dword:zemrocfg://zemro5/Common/Mode" id=p1><select id=s><option value=a>A</option>
         <option value=b id=cur>B</option></select></div>
       <div class=wrap><span id=other>x</span></div>
-      <div id=p3><widget type="select-dropdown" id=w><option value=z id=wcur>Z</option></widget></div></body></html>)");
+      <div id=p3><widget type="select-dropdown" id=w><option value=z id=wcur>Z</option>
+        <option value=y id=wnext>Y</option></widget></div></body></html>)");
   // The value shown is that of the option in the current state, so the state is set by hand; the
   // markup alone selects nothing here.
   HTMLayoutSetElementState(page.Find(u"#cur"), STATE_CURRENT, 0, FALSE);
@@ -76,6 +88,11 @@
   EXPECT_EQ(Text(kHandledSelection, page.Find(u"#s")),
             "[res:main.htm] {combobox} dword:zemrocfg://zemro5/Common/Mode (b)");
   EXPECT_EQ(Text(kHandledSelection, page.Find(u"#w")), "[res:main.htm] {combobox} p3 (z)");
+  // The value follows the current state to the other option. The old option is cleared by hand, so
+  // that just one of them is current.
+  HTMLayoutSetElementState(page.Find(u"#wcur"), 0, STATE_CURRENT, FALSE);
+  HTMLayoutSetElementState(page.Find(u"#wnext"), STATE_CURRENT, 0, FALSE);
+  EXPECT_EQ(Text(kHandledSelection, page.Find(u"#w")), "[res:main.htm] {combobox} p3 (y)");
   EXPECT_EQ(Text(kHandledSelection, page.Find(u"#other")), "[res:main.htm] {combobox} wrap")
       << "always recorded, without a value when the target is no drop-down";
 }
@@ -86,7 +103,7 @@
                  <input type=radio id=radio name=r><widget type=checkbox RW="" zm_command="x" id=unbound>u</widget>
                  </body></html>)");
   // The number in parentheses follows the checked state: 1 for this box, 0 for the two controls
-  // that are left alone.
+  // that are left alone at first.
   HTMLayoutSetElementState(window.Find(u"#box"), STATE_CHECKED, 0, FALSE);
   EXPECT_EQ(Text(kSinkingClick, window.Find(u"#box")),
             "[res:main.htm] {checkbox} dword:zemrocfg://zemro5/Common/Sound (1)");
@@ -96,6 +113,25 @@
   // An empty binding is skipped in favour of the command, and a widget of type checkbox counts as
   // a check box.
   EXPECT_EQ(Text(kSinkingClick, window.Find(u"#unbound")), "[res:main.htm] {checkbox} x (0)");
+  // Once checked, the same two controls report 1, and clearing the state brings the 0 back.
+  HTMLayoutSetElementState(window.Find(u"#radio"), STATE_CHECKED, 0, FALSE);
+  HTMLayoutSetElementState(window.Find(u"#unbound"), STATE_CHECKED, 0, FALSE);
+  EXPECT_EQ(Text(kSinkingClick, window.Find(u"#radio")), "[res:main.htm] {radiobutton} radio (1)");
+  EXPECT_EQ(Text(kSinkingClick, window.Find(u"#unbound")), "[res:main.htm] {checkbox} x (1)");
+  HTMLayoutSetElementState(window.Find(u"#radio"), 0, STATE_CHECKED, FALSE);
+  EXPECT_EQ(Text(kSinkingClick, window.Find(u"#radio")), "[res:main.htm] {radiobutton} radio (0)");
+}
+
+TEST(UiEventTracerTest, TextsBeginWithThePageUrlGivenForTheEvent) {
+  TestPage page(R"(<html><body><div class=wrap><a id=link>s</a></div></body></html>)");
+  // One link is reported for two pages, so the difference can only come from the URL passed in.
+  EXPECT_EQ(Text(kSinkingClick, page.Find(u"#link"), u"res:scan.htm"), "[res:scan.htm] {button} link");
+  EXPECT_EQ(Text(kSinkingClick, page.Find(u"#link"), u"res:settings.htm"), "[res:settings.htm] {button} link");
+  // The other kinds of event use the given URL as well.
+  EXPECT_EQ(Text(MENU_ITEM_CLICK, page.Find(u"#link"), u"res:settings.htm"),
+            "[res:settings.htm] {menu item} link");
+  EXPECT_EQ(Text(kHandledSelection, page.Find(u"#link"), u"res:settings.htm"),
+            "[res:settings.htm] {combobox} wrap");
 }
 
 TEST(UiEventTracerTest, TextsGoToTheApplicationsPageViewTracker) {
@@ -105,8 +141,14 @@
   TestPage page(R"(<html><body><a id=cmd zm_command="app:scan">s</a><a>x</a></body></html>)");
   TrackElementEvent(Event(kSinkingClick, page.Find(u"#cmd")), u"res:main.htm");
   TrackElementEvent(Event(kSinkingClick, page.Find(u"a:nth-child(2)")), u"res:main.htm");
-  // Comparing the whole list also proves that the second link, which has no label, caused no call.
-  EXPECT_EQ(app.Calls(u"TrackPageView"), std::vector<std::u16string>{u"[res:main.htm] {button} app:scan"});
+  // This click has a label but lacks the sinking flag.
+  TrackElementEvent(Event(BUTTON_CLICK, page.Find(u"#cmd")), u"res:main.htm");
+  TrackElementEvent(Event(MENU_ITEM_CLICK, page.Find(u"#cmd")), u"res:settings.htm");
+  // Comparing the whole list also proves that the second link, which has no label, and the click
+  // without the sinking flag caused no call, and that the texts arrive in the order of the events.
+  const std::vector<std::u16string> expected = {u"[res:main.htm] {button} app:scan",
+                                                u"[res:settings.htm] {menu item} app:scan"};
+  EXPECT_EQ(app.Calls(u"TrackPageView"), expected);
 }
 
 }  // namespace
